The test that checks the final score rule being installed in the records store does not clean up reliably. When its assertion stops it early, the engine is never reset. When the component fails to install its rule, the stand-in that returns -1 stays in the process-wide store. However this test ends, it should reset the engine and put back the rule it found, so one failure cannot distort later tests.

The test assigns a marker rule that returns -1 to `QV::Global::DataContainers::GetRealScore`, adds a `QV::Gameplay::RealScore` component, runs one frame and expects the marker to be gone. `GetRealScore` is a static `std::function` shared by the whole process, and the test body never saves what it held before. The engine is reset by the last statement of the body, so that reset only happens if execution gets that far.

Two failures show the problem. Suppose the component stops installing anything. `ASSERT_TRUE` still passes, because the marker is a valid function, and the check on `{10, 100, 10, 10}` fails with -1 instead of 770833. The engine is reset, but the store keeps the marker, so any later test in the same process that scores a judge list through the store gets -1. Now suppose the component installs an empty function. `ASSERT_TRUE` returns from the body at once, `qv::Engine::Reset()` is skipped, and the "Score" object and the advanced clock are left for the next test, along with the empty rule.

I want the cleanup where GoogleTest runs it regardless of how the body ends, and that is `TearDown`. The `LiveScore` tests already rely on a fixture, so a second fixture fits the file. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the body carry on to the next check, but calling an empty `std::function` then throws `std::bad_function_call`, which skips the reset again. The assertion is right as it stands; only the cleanup is in the wrong place. The fixture takes the name `RealScoreComponent`, so the full test name does not change and existing filters still match it.

The fixture copies the current rule into `ruleBefore` when it is constructed, which is before `SetUp` installs the marker, so the copy can never be the marker itself. `TearDown` resets the engine first and restores the rule afterwards, so nothing destroyed during the reset can overwrite the restored value. The run loop becomes a fixture member, because today it is still alive when the engine is reset, and members outlive `TearDown`. In both failures above the test still fails on the same check, but the next test starts with a reset engine and the earlier rule.

A passing run also changes slightly. Today the component's rule stays in the store afterwards, whereas with the fixture the store returns to whatever it held before. The records store starts with the game's own final score rule, so this is probably the same scoring in practice, though a test that silently depends on this one having run first would lose that help. The checks themselves must stay exactly as strict: the rule is present, the list scores 770833, and the component has left its object after one frame.

@@ -41,6 +41,28 @@
 
   Main::MainCommander* main = nullptr;
   std::vector<Told> told;
+};
+
+// The final score rule is one static function for the whole process, so this fixture swaps a marker
+// in and puts back whatever was there before.
+class RealScoreComponent : public ::testing::Test {
+protected:
+  using Records = QV::Global::DataContainers;
+
+  void SetUp() override {
+    // A marker rule: -1 cannot be mistaken for 770833, so the check proves the component replaced
+    // it, whatever earlier tests left in this static function.
+    Records::GetRealScore = [](const std::vector<int32_t>&) { return -1; };
+  }
+  // Runs even when an assertion ends the test early.
+  void TearDown() override {
+    qv::Engine::Reset();
+    Records::GetRealScore = ruleBefore;
+  }
+
+  // Copied at construction, before SetUp installs the marker.
+  const Records::RealScore ruleBefore = Records::GetRealScore;
+  qv::HeadlessRunLoop loop;
 };
 
 TEST_F(LiveScore, EachDeviationMovesScoreComboAndFlagsByStrictBounds) {
@@ -114,18 +136,13 @@
   EXPECT_LT(Main::MainCommander::ND(), 12.0f);
 }
 
-TEST(RealScoreComponent, InstallsTheFinalScoreRuleInTheRecordsStoreAndLeaves) {
-  qv::HeadlessRunLoop loop;
-  // A marker rule: -1 cannot be mistaken for 770833, so the check proves the component replaced
-  // it, whatever earlier tests left in this static function.
-  QV::Global::DataContainers::GetRealScore = [](const std::vector<int32_t>&) { return -1; };
+TEST_F(RealScoreComponent, InstallsTheFinalScoreRuleInTheRecordsStoreAndLeaves) {
   qv::GameObject* o = qv::GameObject::Create("Score");
   o->AddComponent<QV::Gameplay::RealScore>();
   loop.RunFrame();
-  ASSERT_TRUE(QV::Global::DataContainers::GetRealScore);
-  EXPECT_EQ(QV::Global::DataContainers::GetRealScore({10, 100, 10, 10}), 770833);
+  ASSERT_TRUE(Records::GetRealScore);
+  EXPECT_EQ(Records::GetRealScore({10, 100, 10, 10}), 770833);
   EXPECT_EQ(o->GetComponent<QV::Gameplay::RealScore>(), nullptr);
-  qv::Engine::Reset();
 }
 
 }  // namespace
